The PDF object tests cover errors held inside an object, but they only ever write to a fresh, growable output. Nothing checks what happens when the output itself is the problem: it failed earlier, has too little room, or gets no memory. We want the tests to pin down that a failing output makes the write report false, that the first error stays in the output, that an output which failed earlier but still has room receives the full text, and that the object is unharmed. A PDF that silently lost bytes must not pass as a good one.

The writers have a two-sided contract. An object may hold an error of its own, such as a value stream that ran out of memory, and the output may have an error of its own. The result of `write()` has to cover both, because it reports whether the output holds no error at the end. The tests look at the first side only.

The cause is in the helpers. `written()` makes one default `ZBOutMemStream`, which is empty and growable, expects `write()` to return true and hands back the text. `nameText()` does the same for `zpdfWriteName`, which returns nothing, and never looks at the output's status. `dictText()` calls the qualified `ZPDFODict::write` and ignores its result. A writer that always returned true would satisfy all three.

The held-error test has the matching gap. Each of its four outputs is new when the object is written, so the copied error always lands on a clean stream. If a writer replaced an earlier error with its own, these checks would still pass. The first error is the useful one, since it names the original cause, so that rule deserves a check.

I could write a separate test that lists a few objects and tries them on bad outputs. That would leave most of the escape, line-break and separator cases untested on such outputs, although those are the places where a writer issues several small writes and could lose track of a failure. The helpers already see these texts, so I put the extra rounds there. Each existing case then gets them without repeating its expected text.

The shared part is a template, `checkedText()`, which takes a callable that writes to a `ZBOutMemStream*` and returns a bool. A callable fits because the three helpers start from different things: a virtual `write()`, a free function without a result, and a qualified call. For `zpdfWriteName` the callable returns `out->isOK()`, which is how a caller of that function has to learn about a failure. I take the memory stream type rather than the base, since the rounds only need that type.

The first extra round uses an output that already holds `kZBOSNoMemory`. A memory stream does not look at its status when it is written to, and the object writers are meant to write on after an error. The round therefore expects false, the same error code and exactly the same text as on the clean output. A writer that returned early on a failed output would show up through the shorter text.

The other two rounds use the caller's own buffer, which the stream never grows. With capacity equal to the text's length, the write must succeed and give the same bytes. With one byte less, it must return false and leave `kZBOSNoRoom`. I do not compare the text in the short case, because what fits depends on how a writer splits its output into separate writes, and that is not something the tests should fix.

Take the name "Type", whose text is "/Type", five bytes. Today `nameText("Type")` writes it once to a growable stream and returns it. With the new helper it is also written to a failed stream, to a buffer of five bytes and to one of four, and the last must end in `kZBOSNoRoom`. The empty name gives "/", so its short buffer has capacity 0, which the stream treats as no room at all.

The short round also checks memory that does not belong to the output. The vector has the full length and is filled with 0xAA, while the stream is told about one byte less, so the last byte must still be 0xAA afterwards. An empty text would make that capacity negative and leave `room.back()` without an element. No correct writer gives one, so the helper reports it as a failure and returns before it builds the buffers.

For objects with a held error I add `expectHeldError()`. It writes to a clean output and expects `kZBOSNoMemory`, then to an output that already holds `kZBOSNoRoom` and expects that code to remain. The two codes have to differ, or a replaced error could not be told from a kept one. For the dictionary whose value stream failed, both outputs must contain "<</A 1\n>>" while both writes return false.

Using it in all four held-error cases also fills two gaps in the texts. The dictionary that lost its keys and the stream whose memory failed are checked today for the result and the code, but not for what they put out. The first has no entries, so its text is "<<>>". The second has three content bytes and a length set by `finish()`, so its text is "<</Length 3\n>>\nstream\nabcendstream".

The remaining case is an output that cannot get memory. I keep it out of the shared helper, because failing allocations also affect whatever a writer allocates for itself, and a single object might react to that in its own way. An array, a dictionary and a stream all start with a literal bracket, so their first write to an empty output must already fail. The output then holds zero bytes and `kZBOSNoMemory`. When memory is back, the same output takes the full text but still reports false. A final `written()` on a new output shows that the failed attempt left the object intact. For the array, that text is "[3 0 R /DeviceRGB]".

The filter chain test needs one addition for the same reason. It checks the dictionary and the encoded bytes separately, but never the whole written object, so filtered streams would miss the new rounds. I compare `written(s)` with the dictionary, "\nstream\n", the encoded bytes and "endstream". I use `EXPECT_TRUE` on the comparison and print the filter entry, because a mismatch would otherwise print a lot of encoded data.

No existing check becomes weaker. The clean write in `checkedText()` still expects true, and each code and text that the held-error test compares today is passed through `expectHeldError()`. The opening comment should say that the helpers also use failing outputs, since a failure in a name test may now come from one of those rounds. The expectations about first errors and about writing on follow the documented contract of the writers and the memory stream. The tests still have to be built and run to confirm them.

@@ -4,7 +4,9 @@
  * stream object is used in a fixed order: filters are added, content goes into getStream(),
  * finish() completes the data and its dictionary entries, and write() puts out the result.
  * Filtered content is checked by letting Python decode it. Other tests make allocations fail and
- * expect write() to return false, with the error left in the output stream.
+ * expect write() to return false, with the error left in the output stream. The helpers repeat
+ * what they write on outputs that failed before or lack room, so a text case can also fail
+ * because of how such an output is treated.
  */
 #include "export/pdf/pdf_objects.h"
 
@@ -37,30 +39,80 @@
     return s;
 }
 
+// Returns the text that write puts out, where write takes a ZBOutMemStream* and returns whether
+// the output holds no error afterwards. The same text is then written to outputs that are not in
+// good order, which must show in the result and in the output's error.
+template <class Write>
+std::string checkedText(Write write)
+{
+    ZBOutMemStream out;
+    EXPECT_TRUE(write(&out));
+    const std::string text = textOf(out);
+    // Even an empty name gives a slash. The buffers below need at least one byte.
+    EXPECT_FALSE(text.empty());
+    if (text.empty())
+        return text;
+
+    // An output that failed earlier but has room: the text is complete, the result still false.
+    ZBOutMemStream failed;
+    failed.setError(kZBOSNoMemory);
+    EXPECT_FALSE(write(&failed)) << text;
+    EXPECT_EQ(failed.getError(), kZBOSNoMemory) << text;
+    EXPECT_EQ(textOf(failed), text);
+
+    // A fixed buffer of exactly the text's length is enough.
+    std::vector<unsigned char> room(text.size(), 0xAA);
+    ZBOutMemStream exact(room.data(), static_cast<int>(room.size()));
+    EXPECT_TRUE(write(&exact)) << text;
+    EXPECT_EQ(textOf(exact), text);
+
+    // One byte less is not. What did fit depends on how the text is split into writes, so only the
+    // error is compared, and the byte behind the buffer, which must stay as it was.
+    room.assign(text.size(), 0xAA);
+    ZBOutMemStream tight(room.data(), static_cast<int>(room.size()) - 1);
+    EXPECT_FALSE(write(&tight)) << text;
+    EXPECT_EQ(tight.getError(), kZBOSNoRoom) << text;
+    EXPECT_EQ(room.back(), 0xAA) << text;
+    return text;
+}
+
+// Only for objects whose write must succeed. Objects that hold an error go to expectHeldError().
 std::string written(const ZPDFObject& object)
 {
+    return checkedText([&](ZBOutMemStream* out) { return object.write(out); });
+}
+
+// Writes an object that holds a lack of memory. A clean output receives that error; an output that
+// failed before keeps its own, since the first error names the cause. Both get the whole text.
+void expectHeldError(const ZPDFObject& object, const std::string& text)
+{
     ZBOutMemStream out;
-    // Only for objects whose write must succeed. The tests of held errors call write() themselves,
-    // since they expect false.
-    EXPECT_TRUE(object.write(&out));
-    return textOf(out);
+    EXPECT_FALSE(object.write(&out)) << text;
+    EXPECT_EQ(out.getError(), kZBOSNoMemory) << text;
+    EXPECT_EQ(textOf(out), text);
+
+    ZBOutMemStream failed;
+    failed.setError(kZBOSNoRoom);
+    EXPECT_FALSE(object.write(&failed)) << text;
+    EXPECT_EQ(failed.getError(), kZBOSNoRoom) << text;
+    EXPECT_EQ(textOf(failed), text);
 }
 
 std::string nameText(const std::string& bytes)
 {
-    ZBOutMemStream out;
-    zpdfWriteName(&out, bytes.data(), static_cast<int>(bytes.size()));
-    return textOf(out);
+    return checkedText([&](ZBOutMemStream* out) {
+        // The function returns nothing, so the output alone tells of a failure.
+        zpdfWriteName(out, bytes.data(), static_cast<int>(bytes.size()));
+        return out->isOK();
+    });
 }
 
 // The dictionary part of an object alone, also of a stream.
 std::string dictText(const ZPDFODict& dict)
 {
-    ZBOutMemStream out;
     // The qualified call bypasses virtual dispatch. A plain dict.write() on a stream object would
     // also put out the data between "stream" and "endstream".
-    dict.ZPDFODict::write(&out);
-    return textOf(out);
+    return checkedText([&](ZBOutMemStream* out) { return dict.ZPDFODict::write(out); });
 }
 
 std::string stringText(const std::string& bytes)
@@ -306,10 +358,7 @@
     // The value "1" is intact and only the error is set, so the output below is complete although
     // the write reports failure.
     d.find("A")->setError(kZBOSNoMemory);
-    ZBOutMemStream out;
-    EXPECT_FALSE(d.write(&out));
-    EXPECT_EQ(out.getError(), kZBOSNoMemory);
-    EXPECT_EQ(textOf(out), "<</A 1\n>>");
+    expectHeldError(d, "<</A 1\n>>");
 
     // A key that could not be stored.
     ZPDFODict lost;
@@ -321,9 +370,7 @@
         lost.setInt("Other", 1);
     }
     EXPECT_EQ(lost.count(), 0);
-    ZBOutMemStream out2;
-    EXPECT_FALSE(lost.write(&out2));
-    EXPECT_EQ(out2.getError(), kZBOSNoMemory);
+    expectHeldError(lost, "<<>>");
 
     // An array element that could not be held is deleted, and reported.
     ZPDFOArray array;
@@ -336,19 +383,14 @@
         ZBAllocFailure failure(0);
         EXPECT_FALSE(array.add(element));
     }
-    ZBOutMemStream out3;
-    EXPECT_FALSE(array.write(&out3));
-    EXPECT_EQ(textOf(out3), "[1 0 R 2 0 R 3 0 R 4 0 R 5 0 R 6 0 R 7 0 R 8 0 R]");
-    EXPECT_EQ(out3.getError(), kZBOSNoMemory);
+    expectHeldError(array, "[1 0 R 2 0 R 3 0 R 4 0 R 5 0 R 6 0 R 7 0 R 8 0 R]");
 
     // A stream whose memory could not grow.
     ZPDFOStream stream;
     stream.getStream()->write("abc", 3);
     stream.finish();
     stream.data.mem.setError(kZBOSNoMemory);
-    ZBOutMemStream out4;
-    EXPECT_FALSE(stream.write(&out4));
-    EXPECT_EQ(out4.getError(), kZBOSNoMemory);
+    expectHeldError(stream, "<</Length 3\n>>\nstream\nabcendstream");
 }
 
 // Without filters the content goes straight into the stream's memory. Length counts just the 18
@@ -361,6 +403,46 @@
     s.getStream()->write("q 1 0 0 1 0 0 cm Q", 18);
     s.finish();
     EXPECT_EQ(written(s), "<</Type /XObject\n/Length 18\n>>\nstream\nq 1 0 0 1 0 0 cm Qendstream");
+}
+
+// Here the objects are sound and the output gets no memory. The failure belongs to that output
+// alone: the object can be written again and gives its whole text.
+TEST(PdfObjects, OutputWithoutMemory)
+{
+    ZPDFOArray array;
+    array.add(new ZPDFOIndirect(3, 0));
+    array.add(new ZPDFOName(narrow("DeviceRGB")));
+    ZPDFODict dict;
+    dict.setInt("Count", 1);
+    dict.setRef("Parent", 2, 0);
+    ZPDFOStream stream;
+    stream.setName("Type", "XObject");
+    stream.getStream()->write("q Q", 3);
+    stream.finish();
+    struct Case {
+        const ZPDFObject* object;
+        std::string text;
+    } cases[] = {
+        {&array, "[3 0 R /DeviceRGB]"},
+        {&dict, "<</Count 1\n/Parent 2 0 R\n>>"},
+        {&stream, "<</Type /XObject\n/Length 3\n>>\nstream\nq Qendstream"},
+    };
+    for (const Case& c : cases) {
+        ZBOutMemStream out;
+        {
+            // The output has no buffer yet, so already the opening bracket finds no place.
+            ZBAllocFailure failure(0);
+            EXPECT_FALSE(c.object->write(&out)) << c.text;
+        }
+        EXPECT_EQ(out.size, 0) << c.text;
+        EXPECT_EQ(out.getError(), kZBOSNoMemory) << c.text;
+        // With memory back the same output takes the text, but its error must not be forgotten.
+        EXPECT_FALSE(c.object->write(&out)) << c.text;
+        EXPECT_EQ(textOf(out), c.text);
+        EXPECT_EQ(out.getError(), kZBOSNoMemory) << c.text;
+        // A new output succeeds: the object kept nothing of the failure.
+        EXPECT_EQ(written(*c.object), c.text);
+    }
 }
 
 TEST(PdfObjects, RefusedFilterKinds)
@@ -413,6 +495,9 @@
         std::string dict = dictText(s);
         // Length is the full memory size, so it includes the line feed after the filtered data.
         EXPECT_EQ(dict, "<</Length " + std::to_string(mem.size) + "\n/Filter " + c.filterEntry + "\n>>");
+        // The whole object, compared as a condition so that a failure does not print all the
+        // encoded bytes.
+        EXPECT_TRUE(written(s) == dict + "\nstream\n" + textOf(mem) + "endstream") << c.filterEntry;
         std::string hex;
         for (int i = 0; i < mem.size; ++i) {
             char two[3];
